A notification printer's params text is read only when it contains a "[frmBillConfig]" line. If the text holds just the settings, such as "CharsCount=42" and "ShowPrice=1", every one of them is ignored and the kitchen ticket prints with the defaults, with no sign that anything is wrong. BillSettings::FromParams should accept such a text and apply its settings as if they stood in that section, also when a different section follows them. A text that already has a "frmBillConfig" section must give the same settings as today, and an empty text must still give the defaults.

FromParams splits the params text at any line end, hands the lines to an in-memory TVelmorMemIniFile through SetStrings, and passes that document to Read. It never asks whether the document ended up with the section that Read looks in, which is "frmBillConfig". Whatever SetStrings makes of the text is taken as good.

The cause lies in a rule of SetStrings that makes sense for a whole configuration file: lines before the first section are dropped. A params text is different, because it describes one printer and only one section of it matters here. Leaving out the section line is an easy slip when such a text is written by hand, and the result is a valid but empty document. Read then finds no key and gives each setting its default, so nothing tells the user that the text was ignored. The callers feel this too, since a test that builds settings from bare key lines has to put "[frmBillConfig]" in front itself.

Take the text "CharsCount=42\r\nShowPrice=1". At present the split gives two lines, SetStrings drops both, and FromParams returns CharsCount 38 and ShowPrice false, which are the defaults. With the new loading step the first SetStrings still leaves the document empty, but SectionExists then reports that "frmBillConfig" is missing. The lines are loaded again with "[frmBillConfig]" in front, and the result is CharsCount 42 and ShowPrice true.

The simplest idea would be to put the section line in front of every text. A section named twice continues the first one, so a normal text would still load. It would go wrong for a text such as "CharsCount=20", "[frmBillConfig]", "CharsCount=42". Today the stray first line is dropped and the answer is 42. With an unconditional section line both values would land in one section, and the lookup would probably take the first, 20. So I add the line only when the section is missing, and every text that works today keeps its result.

I could also scan the lines for something that looks like a section header before loading them. That would repeat the document's own rules about trimming, comments and letter case in a second place, where the two could drift apart. Loading first and asking SectionExists leaves those decisions to the class that owns them, so "[FRMBILLCONFIG]" counts as the section without extra code. The cost is a second SetStrings on a short text, and only for texts without the section. Since SetStrings replaces the whole document, nothing of the first attempt survives into the second.

Changing SetStrings itself is not an option, because it also serves the main configuration, where a line outside any section belongs to nobody. Read is the wrong place as well: it gets a finished document, and by then the dropped lines are gone. FromParams is the one point that has the raw text and also knows which section that text is meant for.

Some texts have another section but not this one. For "CharsCount=42", "[Other]", "CharsCount=20", the first line now goes into "frmBillConfig" and the last stays in "Other", so CharsCount becomes 42 where it is 38 today. If the text starts with "[Other]" straight away, the added section is empty and the defaults remain. An empty text behaves the same way: its section exists but holds no keys, and Read falls back to the defaults as before.

The older printer switches benefit without any work of their own. A bare "UseAltPrnModule=1" currently gives PrnModule 0, because the line is lost before the fallback for a missing "PrnModule" can look at it. Once the line sits in the section, that fallback sees it and gives 1. I keep the line splitting as it is, moved into a small helper of its own, so "\r\n", "\r" and "\n" are all still accepted. The comment at the top of the file describes how FromParams treats the text, so it has to mention the new case too.

Tests should compare the bare text with the same text under "[frmBillConfig]" and expect equal BillSettings, which the existing operator== makes a one-line check. Beside that I would pin down the stray line before a real section, where 42 must win over 20, the text followed by "[Other]", a section name in other letter case, and the empty text against a default-constructed BillSettings. The bare "UseAltPrnModule=1" deserves a case as well, because it goes through the fallback and not through a plain key read.

@@ -2,7 +2,8 @@
  * Builds BillSettings from ini text. Read takes each layout and output key through BillConfig's
  * key table and converts the result to the field's type. FromParams first loads a notification
  * printer's params text into an in-memory ini, then reads it the same way, so bills and tickets
- * share one key list.
+ * share one key list. A params text that has no section "frmBillConfig" is accepted too: the lines
+ * before its first section, which the ini would drop, are then read as the lines of that section.
  */
 #include "devices/bill/BillSettings.h"
 
@@ -10,8 +11,39 @@
 #include "devices/bill/BillConfigKeys.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Bill {
+
+namespace {
+
+// The lines of a params text. Any line-end style is accepted: "a=1\r\nb=2" and "a=1\nb=2" both give
+// the two lines "a=1" and "b=2".
+QStringList ParamsLines(const QString& paramsText) {
+    return paramsText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Loads a params text into ini, replacing what it holds. SetStrings drops the lines before the first
+// section, so a text of bare "key=value" lines would leave every setting at its default. When the
+// loaded text turns out to have no section "frmBillConfig", it is loaded again with that section's
+// line in front:
+//   CharsCount=42             read as a line of "frmBillConfig"
+//   [Other]                   a section that follows is kept apart
+//   CharsCount=20             not read
+// A text that has the section is left as it is. Putting the line in front of that one as well would
+// merge stray leading lines into the section, where they could hide its own values.
+void LoadParams(TVelmorMemIniFile& ini, const QString& paramsText) {
+    QStringList lines = ParamsLines(paramsText);
+    ini.SetStrings(lines);
+    // The ini decides what counts as the section: it trims lines and ignores letter case.
+    if (ini.SectionExists(BillConfig::kSection))
+        return;
+    const QString sectionLine = QLatin1Char('[') + BillConfig::kSection + QLatin1Char(']');
+    lines.prepend(sectionLine);
+    ini.SetStrings(lines);
+}
+
+} // namespace
 
 // Each lambda converts the variant BillConfig::Read returns for one key; a new BillSettings field
 // stays at its default here until a line below reads it.
@@ -69,9 +101,8 @@
 
 BillSettings BillSettings::FromParams(const QString& paramsText) {
     TVelmorMemIniFile ini;
-    // Any line-end style is accepted: "a=1\r\nb=2" and "a=1\nb=2" both reach Read as the two lines
-    // "a=1" and "b=2".
-    ini.SetStrings(paramsText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    // With or without its section line, the text reaches Read as section "frmBillConfig".
+    LoadParams(ini, paramsText);
     return Read(ini);
 }
 
